When a check in the background play tests fails for one parallax layer, the failure text often does not say which layer it was. The tournament test also omits the level it loaded. The messages should identify both, so that a failure can be understood from its output.

Both tests go through the background's layers and check each one, but much of the failure text is the same for every layer. The two EXPECT_FALSE checks on parallaxSetup() say when the layer was set up too early, but not which layer it was. The EXPECT_TRUE after StartLevel() has no message at all. In the tournament test, the speedParallax() check prints two numbers and the source expression with a literal i, so the index itself is lost. The checks for a missing background and for the 0.7 global speed do not name the level, which matters because that level probably comes from the shipped content and can change without the test changing.

I only extend the messages and leave every condition and expected value as it is. The two early checks need an index, so they become index loops over background->elements(), visiting the same layers in the same order. The loop after the start already pushes one position into start per layer, after its check, so start.size() is the index of the layer being checked. That avoids a second counter there. A shared helper for the text would be more code than these few strings deserve.

Suppose only the second layer is set up too early. Today the message reads "set up before the level started", and it would read the same for any other layer. With the new text it reads "layer 1 set up before the level started". For a tournament layer with an authored speed of 0.3, the expected value is 0.21. If the factor were applied twice, the layer would be at 0.147, and if it were not applied, at 0.3. Printing the authored speed next to the index lets a reader tell those two faults apart without opening the looks data.

The indexing is safe: the size of elements() bounds the two early loops, and the tournament loop still follows the ASSERT_EQ on the two sizes. The messages are only streamed when a check fails, so passing runs behave as before. No new test is needed, because the checks themselves pin down the same behaviour.

@@ -44,17 +44,20 @@
     ASSERT_NE(look, nullptr);
     ASSERT_EQ(background->elements().size(), look->layers.size());
     EXPECT_FLOAT_EQ(background->GlobalSpeed(), 1.f);
-    for (const auto& layer : background->elements())
-        EXPECT_FALSE(layer->parallaxSetup()) << "set up before the level started";
+    for (size_t i = 0; i < background->elements().size(); ++i)
+        EXPECT_FALSE(background->elements()[i]->parallaxSetup())
+            << "layer " << i << " set up before the level started";
 
     session.Frames(30);
-    for (const auto& layer : background->elements())
-        EXPECT_FALSE(layer->parallaxSetup()) << "set up while the home panel is open";
+    for (size_t i = 0; i < background->elements().size(); ++i)
+        EXPECT_FALSE(background->elements()[i]->parallaxSetup())
+            << "layer " << i << " set up while the home panel is open";
     session.gm()->StartLevel();
     session.Frames(2);
     std::vector<eng::Vec3> start;
     for (const auto& layer : background->elements()) {
-        EXPECT_TRUE(layer->parallaxSetup());
+        EXPECT_TRUE(layer->parallaxSetup())
+            << "layer " << start.size() << " not set up after the level started";
         start.push_back(layer->transform()->localPosition());
     }
     const eng::Vec3 cameraStart = eng::Camera::main()->transform()->position();
@@ -86,13 +89,15 @@
     ASSERT_EQ(session.level()->levelType(), game::LevelType::Tournament);
     session.Frames(1);  // the previous level's background is gone
     game::ParallaxManager* background = Background();
-    ASSERT_NE(background, nullptr);
+    ASSERT_NE(background, nullptr) << "no background under the main camera in " << level.name();
     const game::EnviroLook* look = game::FindEnvironmentLook(session.level()->GetEnviroType());
     ASSERT_NE(look, nullptr);
-    EXPECT_FLOAT_EQ(background->GlobalSpeed(), 0.7f);
+    EXPECT_FLOAT_EQ(background->GlobalSpeed(), 0.7f) << "tournament level " << level.name();
     ASSERT_EQ(background->elements().size(), look->layers.size());
     for (size_t i = 0; i < look->layers.size(); ++i)
-        EXPECT_FLOAT_EQ(background->elements()[i]->speedParallax(), look->layers[i].speed * 0.7f);
+        EXPECT_FLOAT_EQ(background->elements()[i]->speedParallax(), look->layers[i].speed * 0.7f)
+            << "layer " << i << " of " << level.name() << ", authored speed "
+            << look->layers[i].speed;
 }
 
 }  // namespace
